The page ignores two things the game supplies for its main window: the title passed at creation and the icons named in the window class. The browser tab keeps whatever the page itself declares, so a player with several tabs open cannot pick out the game by the name and picture it gives itself. While the main window exists, the tab should show that window's title and its small and large icons. A window without a title, or without a usable icon, should leave the page's own in place. When the window is destroyed, the page's own title and icons should return.

The window factory of the page, MakeWebWindow, receives the class, title, style, position and size of the new window, but its second parameter is an unnamed const char*. That parameter is the title, and it is dropped there. The WebWindow constructor takes only the class, the style and the outer size, so the title has no way to reach the page.

The icons are lost in a quieter way. The constructor receives the whole WNDCLASSEXA, which has an iconId for the large icon and a smallIconId for the small one. It reads lpfnWndProc, menuId and hInstance from that record and never looks at the icon ids. A desktop window would show all of this in its caption bar. The page has no caption bar of its own, and the nearest equivalent is the browser tab, so the title and the icons belong there.

Take a window created with the title "Race" and a class whose smallIconId is 102 and iconId is 101, both with a working draw function. Today the page builds the menu and the client area, and document.title and the icon links stay as the page's HTML left them. With the new code document.title becomes "Race", and the head holds two PNG icon links marked 16x16 and 32x32. They are made from 1024 and 4096 bytes of RGBA pixels respectively.

For the title I considered emscripten_set_window_title, which is available through emscripten.h. It expects UTF-8, while the game writes its texts in Windows-1252, so an accented letter would arrive broken. The constructor already passes the menu to the page as JSON that the script parses, and JsonString is declared as producing a JSON literal from Windows-1252 text. Sending the title the same way handles quotes, backslashes and accented letters without a second conversion routine.

For the icons, IconRgba already draws an icon resource at a requested size and returns an empty vector when the resource is missing. The dialogs use it at 32 pixels, so its output is known to suit the page. On the script side I copy the pixels into an ImageData with data.set, put that on a small canvas and take a data URL from it. Copying is safer than building the ImageData directly over the module's memory, because the pixel vector is freed as soon as the call returns.

I use two sizes because the class distinguishes two icons: the small one is drawn at 16 pixels and the large one at 32. The browser can then choose by the sizes attribute. If a class has just one of the two, the other id is tried at the same size. With iconId 101 and smallIconId 0, the first lookup at 16 pixels probably finds nothing, since 0 is unlikely to be a real icon number, and icon 101 is then drawn at 16 pixels. Both links therefore still appear.

Missing information must not make the tab worse than it is now. A null or empty title skips the title call, so the page's own title stays instead of a blank one. A class without a module handle skips the icons before any lookup happens. When neither id yields pixels, kestrune_add_tab_icon is never called, and the page's links are not touched.

The page may already declare an icon. If its link stayed beside the new ones, the browser would be free to prefer it, so the first icon call takes the existing links out of the document and keeps them in Module.kestruneTabIcons. The selector matches "icon" as a whole word in rel, which covers the "shortcut icon" form and leaves touch icons alone. The second call sees that the array exists and only adds its link, so the 16 pixel link from the first call is not mistaken for one of the page's.

The title and the icons also have to go away with the window, because a tab that still names a finished game would be misleading. TearDown is the right place for this: it runs from both Destroy and the destructor, and its tornDown flag ensures that the body executes once per window. That matters because destroyed windows seem to stay in the Windows() vector until the program ends. Without the flag, a late destructor could restore the tab while a newer window is using it.

kestrune_restore_tab treats the title and the icons separately, since a window may have supplied only one of them. Each saved value is cleared after it is restored, so the next window saves the page's state afresh. The page's links are appended to the head in their former relative order, though not necessarily at their former position among the other elements. I accept that, because the position of an icon link relative to scripts or styles has no meaning. I keep all of this in EM_JS functions that use the DOM directly, because calling a new method on Module.kestrunePage would require the page's script to change at the same time.

Compatibility looks straightforward. MakeWebWindow keeps the same parameter types, so it still fits WindowFactory, and the constructor is called from that factory through make_unique. The new functions need a document, which a page that builds an HTML menu bar has anyway. One thing still has to be checked: whether any browser test compares the tab's title with the one in the page's HTML, since that title now changes once the window is made.

A browser test should create a window with a title containing a quote and an accented letter and read document.title back. It should check for exactly two icon links with the sizes 16x16 and 32x32, then destroy the window and expect the page's title and links again. Two more cases are worth pinning down: a class with only a large icon, which should still give both sizes, and a window with an empty title and no icons, which should leave the tab unchanged.

@@ -2,7 +2,9 @@
 // resource) over the canvas, which is the window's client area. The splash
 // is painted on a 2D canvas laid over it; a race draws on the canvas itself
 // through a WebGL2 context made when Start asks for a device. The full-screen
-// form is the browser's full screen of the window's element.
+// form is the browser's full screen of the window's element. The browser's tab
+// stands in for the caption bar: it shows the window's title and icons until
+// the window is destroyed.
 #include "platform/web/web_window.h"
 
 #include <emscripten.h>
@@ -52,6 +54,41 @@
 EM_JS(void, kestrune_open_menu_bar, (), { Module.kestrunePage.openMenuBar(); });
 EM_JS(int, kestrune_screen_width, (), { return Module.kestrunePage.screenSize()[0]; });
 EM_JS(int, kestrune_screen_height, (), { return Module.kestrunePage.screenSize()[1]; });
+// The page's own title and icon links are kept aside while a window's are shown.
+EM_JS(void, kestrune_set_tab_title, (const char* titleJson), {
+    if (Module.kestruneTabTitle === undefined) Module.kestruneTabTitle = document.title;
+    document.title = JSON.parse(UTF8ToString(titleJson));
+});
+EM_JS(void, kestrune_add_tab_icon, (const uint8_t* rgba, int size), {
+    if (!Module.kestruneTabIcons) {
+        Module.kestruneTabIcons = Array.from(document.querySelectorAll("link[rel~='icon']"));
+        Module.kestruneTabIcons.forEach((link) => link.remove());
+    }
+    const canvas = document.createElement("canvas");
+    canvas.width = size;
+    canvas.height = size;
+    const context = canvas.getContext("2d");
+    const image = context.createImageData(size, size);
+    image.data.set(HEAPU8.subarray(rgba, rgba + size * size * 4));
+    context.putImageData(image, 0, 0);
+    const link = document.createElement("link");
+    link.rel = "icon";
+    link.type = "image/png";
+    link.setAttribute("sizes", size + "x" + size);
+    link.href = canvas.toDataURL("image/png");
+    document.head.appendChild(link);
+});
+EM_JS(void, kestrune_restore_tab, (), {
+    if (Module.kestruneTabTitle !== undefined) {
+        document.title = Module.kestruneTabTitle;
+        Module.kestruneTabTitle = undefined;
+    }
+    if (Module.kestruneTabIcons) {
+        document.querySelectorAll("link[rel~='icon']").forEach((link) => link.remove());
+        Module.kestruneTabIcons.forEach((link) => document.head.appendChild(link));
+        Module.kestruneTabIcons = undefined;
+    }
+});
 EM_JS(int, kestrune_open_page, (const char* name), {
     return Module.kestrunePage.openPage(UTF8ToString(name)) ? 1 : 0;
 });
@@ -65,12 +102,14 @@
 
 class WebWindow final : public WindowObject, public GlContext, public DeviceContextObject {
   public:
-    WebWindow(const WNDCLASSEXA& windowClass, LONG initialStyle, int outerWidth, int outerHeight)
+    WebWindow(const WNDCLASSEXA& windowClass, const char* title, LONG initialStyle, int outerWidth,
+              int outerHeight)
         : WindowObject(windowClass.lpfnWndProc) {
         style = initialStyle;
         if (windowClass.menuId != 0) menu = LoadMenuA(windowClass.hInstance, windowClass.menuId);
         ClientSizeOfWindow(outerWidth, outerHeight, clientWidth, clientHeight);
         kestrune_make_window(MenuJson().c_str(), clientWidth, clientHeight);
+        ShowInTab(windowClass, title);
         kestrune_set_menu_visible(menu != nullptr ? 1 : 0);
         RegisterGlContext(this, this);
     }
@@ -164,6 +203,25 @@
     bool FullScreen() const { return fullScreen; }
 
   private:
+    // The tab shows the title and the class's icons, the small one at 16
+    // pixels and the large one at 32. Without a title or an icon the page's
+    // own stays.
+    static void ShowInTab(const WNDCLASSEXA& windowClass, const char* title) {
+        if (title != nullptr && title[0] != '\0') {
+            kestrune_set_tab_title(JsonString(title).c_str());
+        }
+        if (windowClass.hInstance == nullptr) return;
+        AddTabIcon(windowClass.hInstance, windowClass.smallIconId, windowClass.iconId, 16);
+        AddTabIcon(windowClass.hInstance, windowClass.iconId, windowClass.smallIconId, 32);
+    }
+
+    // `otherId` stands in when the class lacks the icon meant for this size.
+    static void AddTabIcon(HINSTANCE instance, int id, int otherId, int size) {
+        std::vector<uint8_t> pixels = IconRgba(instance, id, size);
+        if (pixels.empty()) pixels = IconRgba(instance, otherId, size);
+        if (!pixels.empty()) kestrune_add_tab_icon(pixels.data(), size);
+    }
+
     std::string MenuJson() const {
         std::string json = "[";
         if (menu != nullptr) {
@@ -213,6 +271,7 @@
     void TearDown() {
         if (tornDown) return;
         tornDown = true;
+        kestrune_restore_tab();
         RegisterGlContext(this, nullptr);
     }
 
@@ -238,11 +297,11 @@
     return nullptr;
 }
 
-HWND MakeWebWindow(const WNDCLASSEXA& windowClass, const char*, LONG style, int, int, int width,
-                   int height) {
+HWND MakeWebWindow(const WNDCLASSEXA& windowClass, const char* title, LONG style, int, int,
+                   int width, int height) {
     // One page holds one window.
     if (MainWindow() != nullptr) return nullptr;
-    Windows().push_back(std::make_unique<WebWindow>(windowClass, style, width, height));
+    Windows().push_back(std::make_unique<WebWindow>(windowClass, title, style, width, height));
     return Windows().back().get();
 }
 
